When a module does not confirm a channel command in time, the line written for the repetition gives only a decimal mask of what was accepted and the number of repeats. The message that finally declares the channel failed does not say what was missing. An operator therefore has to work out bits by hand, and missing filter items or parameter groups do not appear at all.

Both texts should state which command codes, filter items and parameter groups are still unconfirmed, with a short purpose for the filter-set, calibrator and mode-switch commands. The present wording must stay intact, and completion must be judged as before.

The exchange keeps three pairs of words on the channel: m_nExpected with m_nConfirmed, m_nExpFilter with m_nConfFilter, and m_nExpGroup with m_nConfGroup. CheckReplyComplete compares all three pairs, so the program knows exactly what is outstanding at any moment. None of that knowledge reaches the operator in a usable form.

On a time-out the command thread takes the module text and, for every type except 10, appends " принято: %1, повторов: %2." with m_nConfirmed printed as an int32_t. That number is a bit mask in decimal. It also covers only the first pair, so an exchange that waits for a filter item or a parameter group prints a figure that has nothing to do with the item it lacks.

The give-up branch is worse off. For the types that mark the channel failed, text is replaced by moduleText(9), so even the decimal mask is gone. That is the message SetChannelEvent receives with its show argument true, because the type there is neither 9 nor 10. The operator learns that the channel failed, but not which command the module ignored.

Take an exchange that expects commands 9 and 27, of which only 27 is confirmed. m_nConfirmed is then 134217728, and the first time-out gives " принято: 134217728, повторов: 0." after the module text. With my change the same state gives " принято: 134217728, повторов: 0. [нет подтверждения: команды 9 (набор фильтров)]". The reader sees at once that the filter set is the problem and the mode switch went through.

A second example concerns the third pair. Suppose m_nExpected and m_nConfirmed are both 1, m_nExpGroup is 6 and m_nConfGroup is 2. The present line says " принято: 1, повторов: 0." and does not hint at why the thread is still waiting. The new line continues with " [нет подтверждения: группы параметров 2]", because the expected bits 6 without the confirmed bit 2 leave the value 4, which is bit number 2.

The calculation is the same for each pair: the expected bits with the confirmed bits masked out. I put it into one small function, MissingConfirmations, which returns the three remainders together. CheckReplyComplete and the fallback test in the wait loop, which notices completion when the reply event went elsewhere, both spell out the same three comparisons today. They can ask whether that result is empty, so the completion test and the message rest on one definition.

This does not alter when an exchange counts as complete. (confirmed & expected) == expected holds exactly when expected & ~confirmed is zero, for any two words, and None requires that of all three pairs. The one difference is that each expected word is now loaded once per check instead of twice. That is slightly cleaner, because these words are atomics that other threads may change between two loads.

Turning the bits of the first pair into command numbers needs care. OnCommandReply sets bit 1 << code for codes 1 to 30, so for ordinary commands the bit position is the command code. Code 31 is different: it increments m_nConfirmed for one confirmed table block. Bits 0 and 31 therefore never stand for a command, and kCommandBits removes them before the numbers are listed.

Two exchange types have to be left out of the command list altogether. The filter upload, type 9, uses the first pair to count table blocks, so its bits are digits of a counter and not codes. Query 10 expects a full mask, which would otherwise print some thirty meaningless command numbers. MissingText omits the command part for both types but would still name any filter item or parameter group they were waiting for.

The moment of the snapshot matters. Once the thread gives up, the confirmed words are set equal to the expected ones, and a list built after that point would always be empty. I therefore build missing right after the accepted count and before the test on m_nRetry, and keep it in a constant. The repetition line gets it straight away, and the failure message gets it after moduleText(9) replaces the text.

I considered replacing the decimal mask with the list. Keeping " принято: %1, повторов: %2." as it stands is safer, since operators and possibly tests look for that wording, and the new part simply follows it. The square brackets separate the addition from whatever punctuation the module text ends with, which I would otherwise have to rely on for the failure message. They also leave the round brackets free for a command's purpose.

I give a purpose only for codes whose meaning is clear from the way this code sends them: 9 selects the filter set, 16 and 28 switch the calibrator on, 17 switches it off, and 27 switches the mode. Any other code appears as a bare number, because a guessed description in a fault message is worse than none. For filter items and parameter groups I print the bit numbers of their pairs, since I have no reliable names for them.

There is a narrow race in which the last confirmation arrives just after the timer is found due. All three remainders are then zero, MissingText returns an empty string, and the texts read exactly as they do today. The repetition itself still happens in that case, as it does now. Changing that is a separate question about the protocol, and I leave it alone.

A test should let a simulated module confirm one of two expected commands and check that the repetition line contains the old words followed by only the other code. It should then let the attempts run out and check that the failure message names that code as well. One case with only a parameter group missing, and one filter upload whose text lists no command numbers, would pin down the remaining branches. CheckReplyComplete deserves a check with one bit missing in each pair in turn, because the record handlers depend on its result to signal completion.

@@ -1,6 +1,7 @@
 // The command exchange of a channel with its module: the starters of the exchanges, the command
 // thread that waits for the confirmations, repeats on time-out and finally marks the channel
-// failed, the reply accounting called by the record handlers, and the calibrator thread.
+// failed, the reply accounting called by the record handlers, and the calibrator thread. The texts
+// of a repetition and of a failed channel name the confirmations that are still missing.
 //
 // The command timer stands for a waitable timer: a due tick count that the thread arms and the
 // reply handler re-arms; the thread waits on the reply event in short slices until the timer is
@@ -17,6 +18,8 @@
 #include "kernel/KernelIds.h"
 #include "kernel/OrveskApp.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace kernelids;
@@ -48,6 +51,80 @@
 uint32_t CmdTimeout(const CZelkorHard* hard)
 {
     return CZelkorHard::ExchangeTimeout(hard ? hard->GetCmdTimeout() : 0);
+}
+
+// The bits of the first pair that stand for command codes (1-30, see OnCommandReply).
+constexpr uint32_t kCommandBits = 0x7FFFFFFE;
+
+// What an exchange still waits for: the expected bits of its three pairs (commands, filter items,
+// parameter groups) that the module has not confirmed.
+struct SMissing {
+    uint32_t nCommands = 0;
+    uint32_t nFilter = 0;
+    uint32_t nGroups = 0;
+    bool None() const { return (nCommands | nFilter | nGroups) == 0; }
+};
+
+SMissing MissingConfirmations(const CChannel& ch)
+{
+    SMissing missing;
+    missing.nCommands = ch.m_nExpected.load() & ~ch.m_nConfirmed.load();
+    missing.nFilter = ch.m_nExpFilter.load() & ~ch.m_nConfFilter.load();
+    missing.nGroups = ch.m_nExpGroup.load() & ~ch.m_nConfGroup.load();
+    return missing;
+}
+
+// A command code as the operator reads it: with its purpose where the command has a plain one.
+QString CommandText(int code)
+{
+    const char* purpose = nullptr;
+    switch (code) {
+    case 9:
+        purpose = "набор фильтров";
+        break;
+    case 16:
+    case 28:
+        purpose = "включение калибратора";
+        break;
+    case 17:
+        purpose = "выключение калибратора";
+        break;
+    case 27:
+        purpose = "переключение режима";
+        break;
+    default:
+        break;
+    }
+    QString text = QString::number(code);
+    if (purpose)
+        text += QString::fromUtf8(" (%1)").arg(QString::fromUtf8(purpose));
+    return text;
+}
+
+// Adds the numbers of the set bits under their title; nothing when no bit is set.
+void AppendMissing(QStringList& parts, const char* title, uint32_t bits, bool commands)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((bits >> bit) & 1u)
+            numbers.append(commands ? CommandText(bit) : QString::number(bit));
+    if (!numbers.isEmpty())
+        parts.append(QString::fromUtf8(title) + numbers.join(QString::fromUtf8(", ")));
+}
+
+// The missing confirmations as an addition to a report text; empty when there is none to name.
+QString MissingText(int32_t type, const SMissing& missing)
+{
+    // The first pair of a filter upload (9) counts table blocks and that of query 10 is a full
+    // mask: neither holds command codes.
+    const bool hasCodes = type != 9 && type != 10;
+    QStringList parts;
+    AppendMissing(parts, "команды ", hasCodes ? missing.nCommands & kCommandBits : 0u, true);
+    AppendMissing(parts, "параметры фильтра ", missing.nFilter, false);
+    AppendMissing(parts, "группы параметров ", missing.nGroups, false);
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8(" [нет подтверждения: %1]").arg(parts.join(QString::fromUtf8("; ")));
 }
 
 } // namespace
@@ -312,8 +389,7 @@
 
 bool CChannel::CheckReplyComplete()
 {
-    if ((m_nConfirmed & m_nExpected) != m_nExpected || (m_nConfFilter & m_nExpFilter) != m_nExpFilter ||
-        (m_nConfGroup & m_nExpGroup) != m_nExpGroup)
+    if (!MissingConfirmations(*this).None())
         return false;
     CancelTimer();
     m_ReplyEvent.Set();
@@ -557,9 +633,7 @@
             if (m_nExchange.load() != exchange)
                 return;
             // Complete while the reply event went elsewhere: the handler cancelled the timer.
-            if (!m_bTimerArmed.load() && (m_nConfirmed & m_nExpected) == m_nExpected &&
-                (m_nConfFilter & m_nExpFilter) == m_nExpFilter &&
-                (m_nConfGroup & m_nExpGroup) == m_nExpGroup) {
+            if (!m_bTimerArmed.load() && MissingConfirmations(*this).None()) {
                 replied = true;
                 break;
             }
@@ -579,6 +653,9 @@
         QString text = moduleText(type == 10 ? 3 : 2);
         if (type != 10)
             text += QString::fromUtf8(" принято: %1, повторов: %2.").arg(int32_t(m_nConfirmed.load())).arg(m_nRetry.load());
+        // Taken now: giving up sets the confirmed words to the expected ones.
+        const QString missing = MissingText(type, MissingConfirmations(*this));
+        text += missing;
         if (m_nRetry > int32_t(hard->GetCmdAttempts()) || IsFailed()) {
             ++m_nCmdTotal[5];
             ++m_nCmdCycle[5];
@@ -601,7 +678,7 @@
                 }
                 if (kernel)
                     kernel->N_UpdateViewBar();
-                text = moduleText(9);
+                text = moduleText(9) + missing;
             }
             hard->SetChannelEvent(text, index, 1, 0, type != 9 && type != 10, round);
             return;
